Several texture tests contain checks that still pass when the code they cover is wrong. Draws at alpha 0 go onto a blank target, the draw comparison shares leftover modulation, and modulation and blend mode are read back without knowing they changed. The pitch of a locked texture is only range-checked, RGB lookups are not tried with the keep-RGB flag off, and nothing shows that the file behind the rejected "r3/pic.v2" loads at all. Make these checks fail when the behaviour is wrong, and cover negative alpha too. Texture behaviour itself must not change.

The weakness these checks share is that the expected result can be present before the call under test, or can come from a different fault. A test like that stays green while the behaviour it names is broken. I want to give each of them a starting state that differs from the expected one, or a control that rules out the other explanation.

The clearest case is the draw at alpha 0. The test calls BeginTarget(4, 2), which clears to 0x00000000 by default, draws with the blend mode that Init sets, and expects each pixel to be 0. Init resets the fields and the default blend mode is kBlendAlpha. If Draw lost its early exit and copied the picture with an alpha modulation of 0, blending would leave the target at 0 and the check would still pass.

I clear the target to 0xFF305070 instead and draw with kBlendNone as well as with kBlendAlpha. Take the first pixel of the picture, whose blue is 0x10. An unblended copy at modulation 0 would put something like 0x00000010 on the target, which is plainly not 0xFF305070, while a draw that does nothing leaves the backdrop intact. I keep the blended mode in the loop so that the present case stays covered. The parameters are documented as drawing nothing at 0 or below, so -0.5 belongs in the same loop. After it I set the blend mode back to kBlendAlpha, so the draw at alpha 1.5 gets the parameters it has today.

The reference comparison has a subtler hole. The target drawn by TTexture::Draw is compared with one drawn by RenderCopyExFloat from the same SDL texture. The test sets the blend mode before the reference copy, because SDL keeps it on the texture, but colour and alpha modulation stay there in the same way and are not set. If Draw wrongly left blue modulated by 127, a source value of 0x20 would come out at about 0x0F in both targets and the vectors would compare equal. Setting all four modulation values to 255 before the reference copy makes it independent of Draw. The parameters use full colour and alpha 1, so a correct Draw still matches.

The same leftover state weakens the clamping check. With the reference fixed, the texture holds 255 in every modulation, and 255 is also what an alpha of 1.5 or a blue of 7.0 should clamp to. A Draw that skipped those values would go unnoticed. I set alpha and colour modulation to 9 just before that draw. Nothing in the clamping rule yields 9 for the inputs used, so whatever is read back afterwards must have been written by Draw.

The blend mode loop calls ApplyDrawState for one value after another and reads the mode back, without knowing what the mode was before the call. Whenever two neighbouring steps expect the same mode, a call that sets nothing passes the second one. I work out the expected mode first and put a different one on the texture: SDL_BLENDMODE_ADD normally, and SDL_BLENDMODE_MOD when ADD is the expected one. I considered SDL_BLENDMODE_INVALID as a single marker, but SDL probably refuses to set it, which would leave the old mode in place. I therefore also assert that setting the other mode succeeds.

These steps write to the SDL texture behind TTexture's back, which would be a problem if TTexture remembered the last state it applied and skipped equal values. Its class declaration has no member for blend mode or modulation, so I expect ApplyDrawState and Draw to set them every time.

For the locked texture, the test accepts any pitch from 5 up to 19 and never touches the returned pointer. That separates pixels from bytes, but a wrong pitch of 6 would pass. I write a distinct blue value into each of the 15 pixels, stepping rows by the reported pitch, then unlock, draw unblended and compare. If the rows were really 5 apart and the pitch said 6, the value 0x60 meant for (0, 1) would land at index 6, which is (1, 1), where 0x70 is expected.

Writing through a bad pitch can run past the buffer, so the two range checks become assertions, and the pointer is asserted to be non-null. A pitch given in bytes then stops the test before any write. A wrong value inside the range could still overrun, but only when the test has a real failure to show. I compare only the low 24 bits, because the blank texture is RGB888 by default and has no alpha of its own; what the target's top byte becomes is not what this check is about.

The RGB copy is tested only with the context's keep-RGB flag on, so a loader that always kept the copy would pass. I load the same picture with the flag explicitly off and the alpha copy still present, and expect RgbAt(2, 1) to fail even though that pixel exists. The handle lives in its own block, because the cache would otherwise return that texture to the next GetTexture call and the flag would have no effect on it.

Finally, "r3/pic.v2" is expected to load nothing because its dot prevents ".png" from being added. An unreadable file would give the same result. A row for "r3/pic.v2.png", expecting width 7, shows that the file is fine and that the name alone causes the failure. It follows the same rule as "r4/exact.png", which is used as written.

I keep all of this inside the existing tests rather than starting new ones, since each correction belongs to a check that already states the right intention. What has to be pinned down is that a skipped draw leaves the backdrop alone, that modulation and blend mode are really written, that locked rows lie a pitch apart, and that the RGB copy follows its flag.

@@ -60,6 +60,8 @@
         {"r1/sh1", "assets/r1/sh1.jpg", 3},
         {"r2/sh1", "assets/r2/sh1.png", 5},
         {"r3/pic.v2", "", 0},  // has a "." : no ".png" added
+        // The same file by its full name: the name above fails, not the file.
+        {"r3/pic.v2.png", "assets/r3/pic.v2.png", 7},
         {"r4/exact.png", "assets/r4/exact.png", 8},
         {"r4/exact", "assets/r4/exact.png", 8},
         // The save folder by the file name; names from data files stay in the asset tree.
@@ -210,6 +212,17 @@
         // Without a copy the alpha reads as 0 everywhere, whatever the picture holds.
         for (int x = 0; x < 3; ++x) EXPECT_EQ(off->AlphaAt(x, 1), 0);
     }
+    {
+        // With the keep-RGB flag off the alpha copy comes alone, and a colour lookup fails even at a
+        // place that has a pixel. The block releases this texture too, so that the next load reads
+        // the file again.
+        gGlobalContext.textureOption = false;
+        TTextureHandle alphaOnly = GetTexture("a/fade");
+        ASSERT_TRUE(alphaOnly);
+        EXPECT_TRUE(alphaOnly->HasAlphaCopy());
+        uint8_t unread[3] = {};
+        EXPECT_FALSE(alphaOnly->RgbAt(2, 1, unread));
+    }
     gGlobalContext.textureOption = true;  // the context's keep-RGB flag
     TTextureHandle on = GetTexture("a/fade");
     ASSERT_TRUE(on);
@@ -257,9 +270,12 @@
     h->Draw(p);
     const std::vector<uint32_t> drawn = ReadTarget();
     BeginTarget(16, 16);
-    // The blend mode stays on the SDL texture between draws, so the reference copy sets its own
-    // instead of relying on what Draw left behind.
+    // Blend mode and modulation stay on the SDL texture between draws, so the reference copy sets
+    // its own instead of relying on what Draw left behind. A wrong modulation would otherwise
+    // change both targets alike and compare equal.
     SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(sdl, 255, 255, 255);
+    SDL_SetTextureAlphaMod(sdl, 255);
     // This is the reference: source (1, 0, 3, 2), destination (6, 5), scale 2 by 3, half a turn
     // about (1, 1) and a horizontal flip.
     RenderCopyExFloat(Sdl(), sdl, 1, 0, 3, 2, 6, 5, 2, 3, static_cast<double>(kPi), 1, 1, 1);
@@ -270,16 +286,30 @@
     // 2 source pixels, each drawn as 2 * 3, make 36.
     EXPECT_EQ(lit, 3 * 2 * 2 * 3);
 
-    // Alpha 0 draws nothing; alpha above 1 modulates with 255; colours clamp.
+    // Alpha 0 or below draws nothing; alpha above 1 modulates with 255; colours clamp.
     TDrawParams q;
     q.Init(0, 0, 0.0f, 1.0f, 0);
-    BeginTarget(4, 2);
-    h->Draw(q);
-    for (uint32_t px : ReadTarget()) EXPECT_EQ(px, 0u);
+    // No pixel of the picture has this colour, so a copy made without blending would show on it. A
+    // blended copy at alpha 0 changes nothing, so that mode alone would not tell a draw from none.
+    constexpr uint32_t kBackdrop = 0xFF305070u;
+    for (float alpha : {0.0f, -0.5f}) {
+        for (int32_t blend : {kBlendNone, kBlendAlpha}) {
+            q.alpha = alpha;
+            q.blendMode = blend;
+            BeginTarget(4, 2, kBackdrop);
+            h->Draw(q);
+            for (uint32_t px : ReadTarget()) EXPECT_EQ(px, kBackdrop) << alpha << " with blend mode " << blend;
+        }
+    }
+    q.blendMode = kBlendAlpha;
     q.alpha = 1.5f;
     q.red = -0.5f;
     q.green = 0.5f;
     q.blue = 7.0f;
+    // The reference copy left 255 everywhere, which is also what the clamped values give. Starting
+    // from 9 shows that Draw wrote them.
+    SDL_SetTextureAlphaMod(sdl, 9);
+    SDL_SetTextureColorMod(sdl, 9, 9, 9);
     h->Draw(q);
     Uint8 a = 0, r = 0, g = 0, b = 0;
     // The modulation stays on the SDL texture after Draw, so it can be read back from there.
@@ -303,11 +333,16 @@
     for (float alpha : {1.5f, 0.5f}) {
         q.alpha = alpha;
         for (const auto& [value, mode] : modes) {
+            const SDL_BlendMode expected = value == 1 && alpha < 1.0f ? SDL_BLENDMODE_BLEND : mode;
+            // Neighbouring values can expect the same mode, so the texture starts from another one;
+            // a call that sets nothing then fails.
+            const SDL_BlendMode other = expected == SDL_BLENDMODE_ADD ? SDL_BLENDMODE_MOD : SDL_BLENDMODE_ADD;
+            ASSERT_EQ(SDL_SetTextureBlendMode(sdl, other), 0);
             q.blendMode = value;
             h->ApplyDrawState(0, 0, q);
             SDL_BlendMode got = SDL_BLENDMODE_INVALID;
             SDL_GetTextureBlendMode(sdl, &got);
-            EXPECT_EQ(got, value == 1 && alpha < 1.0f ? SDL_BLENDMODE_BLEND : mode) << value << " at " << alpha;
+            EXPECT_EQ(got, expected) << value << " at " << alpha;
         }
     }
 }
@@ -321,10 +356,29 @@
     EXPECT_TRUE(streaming->IsLocked());
     // A row of 5 pixels at 4 bytes takes at least 20 bytes, so a pitch below 20 can only be
     // counted in pixels.
-    EXPECT_GE(pitch, 5);  // pixels, not bytes
-    EXPECT_LT(pitch, 20);
+    // The writes below step by the pitch, so a pitch in bytes must stop the test here.
+    ASSERT_GE(pitch, 5);  // pixels, not bytes
+    ASSERT_LT(pitch, 20);
+    ASSERT_NE(pixels, nullptr);
+    // The fifteen pixels get blue values from 0x10 to 0xF0, all different, so rows that do not lie
+    // a pitch apart show up in the wrong place.
+    const auto blue = [](int x, int y) { return static_cast<uint32_t>(0x10 * (1 + x + 5 * y)); };
+    auto* texels = static_cast<uint32_t*>(pixels);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) texels[y * pitch + x] = Opaque(blue(x, y));
+    }
     streaming->Unlock();
     EXPECT_FALSE(streaming->IsLocked());
+    TDrawParams params;
+    params.Init(0, 0, 1.0f, 1.0f, 0);
+    params.blendMode = kBlendNone;
+    BeginTarget(5, 3);
+    streaming->Draw(params);
+    const std::vector<uint32_t> shown = ReadTarget();
+    for (int y = 0; y < 3; ++y) {
+        // The texture has no alpha channel, so only the colour is compared.
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(shown[y * 5 + x] & 0xFFFFFFu, blue(x, y)) << x << "," << y;
+    }
 
     TTextureHandle target = CreateBlankTexture(2, 2, 2);
     ASSERT_TRUE(target);
